The garden that the drawing benchmarks paint is not the show's garden at 1920x1080 and 3840x2160. The planet covers most of the sky, clouds land above the screen, and the sun and flower heads are too large. The clouds also wander away and grow as the frame count rises, so the measured cost depends on how long a benchmark runs. At every size the garden should follow the show's layout, and the clouds should stay near their places at a steady size. The first frame at 320x240 and 640x480 should stay as it is, give or take rounding. Garden timings at the two wide sizes will shift.

draw_garden computes its planet from the raw screen size: the centre is at row 2 * h + draw.midy and the radius is 4 * w / 3. Those formulas only agree with each other when the screen is 4:3. At 640x480 the centre is at row 1200 and the radius is 853, so the ground starts near row 347, which is 13/18 of the height. On a wider screen the radius grows with the width while the centre depends only on the height, so the ground climbs up the screen.

At 1920x1080 the centre is at row 2700 and the radius is 2560, so the ground's top is near row 140 instead of row 780. At 3840x2160 it is near row 280 instead of row 1560. The disc then fills far more pixels than the show's ground does, and it hides background and edges that an outline pass would otherwise meet. Two of the four sizes therefore measure a picture that the show never draws.

The clouds inherit the same error because they sit on circles around that centre. For the cloud with i = 1 at t = 0 and 1920x1080, the distance is 2560 + 270 * 1.2 = 2884 and the angle is -0.2. That puts its base near row -126, above the screen, so it costs almost nothing to draw. The sun's radius and the two head radii are fractions of the width too. The shape tables are scaled to the layout's unit, so on a wide screen the heads no longer match their petals: the first head has radius 128 where the unit of 1440 calls for 96.

The drawing module already has the right answer in draw.layout, which render_init derives for the open screen. It holds planetr and planety, with the horizon at 13/18 of the height, the unit that sizes scale with, and cloudturn, the factor by which clouds turn more slowly over a wider ground. Reading these is better than correcting the local formulas for 16:9, because a second copy of the layout's arithmetic could drift from the first again. I keep the horizontal positions as fractions of the width, since extra width is meant to spread the garden out. The sun's height stays a fraction of the screen height, because on all four sizes the stage is as tall as the screen.

With the layout, the 1920x1080 planet has radius 3413 and its centre near row 4193, so the ground begins near row 780. The same cloud is now at distance 3413 + 324 = 3737 with its angle turned by 0.75 to -0.15, which places it near column 786 and row 498, well inside the sky. Only the position takes cloudturn. The cloud's size factor still uses the unscaled angle, so each cloud has the same proportions relative to the garden as on a 4:3 screen.

The second fault is in the same cloud loop. The angle contains 0.001f * t, and t is a frame count that the benchmark loop probably raises without limit. The size factor is (ang + 1.5f) * 0.6666667f, so it grows along with the angle. For i = 0 the factor is about 0.67 at t = 0 and about 2.67 at t = 3000, when the angle of 2.5 has also carried the cloud below the planet's centre. The average cost then depends on how many iterations the library chooses, and that number changes with the speed of the machine and of the code being measured.

I replace the drift with a sine of amplitude 0.05 and step 0.02 per frame, in the style of the stalks' sway. Its fastest movement is still 0.001 radians per frame, so the clouds change between frames much as before. At t = 3000 the angle for i = 0 is about -0.515 and the size factor about 0.66. Wrapping t with a modulo would also bound the angle, but the clouds would jump at each wrap. At t = 0 the sine is zero, so the starting angles do not change.

On 4:3 screens unit equals the width and cloudturn is 1, so the sun and head radii are identical and the planet can differ only by rounding. A check should save the t = 0 picture at each size and confirm that the ground starts at about 13/18 of the height, and that a cloud's size at a large t stays within about 0.034 of its size at t = 0. Earlier garden timings at the two wide sizes are not comparable with new ones, and long runs at the 4:3 sizes can shift too because the clouds no longer grow.

@@ -1,6 +1,8 @@
 // Drawing costs per frame at 320x240, 640x480, 1920x1080 and 3840x2160: the background
 // copy, the sky repaint, a busy garden's triangles and discs, the star field, the outline
-// pass (whole, and over some tiles), and the whole frame together.
+// pass (whole, and over some tiles), and the whole frame together. The garden follows
+// the show's layout at each size, and its clouds keep their places and sizes however
+// many frames a run draws.
 #include "platform/screen_sdl.h"
 #include <benchmark/benchmark.h>
 
@@ -55,12 +57,17 @@
 
 // The objects of a busy garden frame, in the compositor's order: sun, four
 // clouds, two big butterflies, both flowers, eight falling petals, two small
-// butterflies. t moves everything a little between frames.
+// butterflies. The planet and the sizes come from the layout: on a screen
+// wider than 4:3 the garden scales with the stage's unit, not the width, and
+// the planet is flatter, its top still at 13/18 of the height. t moves
+// things a little between frames but never carries them away, so that a
+// frame costs about the same however many came before it.
 void draw_garden(int t) {
-  int plx_px = (7 * the_screen().w) / 10, ply_px = 2 * the_screen().h + draw.midy, plr_px = (4 * the_screen().w) / 3;
+  const screen_layout &layout = draw.layout;
+  int plx_px = (7 * the_screen().w) / 10, ply_px = layout.planety, plr_px = layout.planetr;
   scene.sunx = the_screen().w / 7;
   scene.suny = (the_screen().h / 6) << 8;
-  scene.sunr = the_screen().w / 14;
+  scene.sunr = layout.unit / 14;
   scene.sunang = -0.04f * t;
   float r = scene.sunr * 0.9f, R = r * 1.7f, a = 0;
   for (int k = 0; k < 8; k++, a += 0.7853982f) {
@@ -71,17 +78,25 @@
   }
   render_sun(scene.sunrays, scene.sunx, scene.suny >> 8, scene.sunr, scene.sunang);
   circle(plx_px, ply_px, plr_px, draw.pal[1], layer_flower, hit_none);
+  // The clouds sway about their places, at most 0.001 radians a frame: their
+  // size follows the angle, so a steady drift would make them grow without
+  // end. Only the position turns by cloudturn, for the wider ground; the size
+  // is that of the same cloud on a 4:3 screen.
+  float cloud_sway = (float)(std::sin(0.02 * t) * 0.05);
   for (int i = 0; i < 4; i++) {
-    float ang = -0.5f + 0.3f * i + 0.001f * t;
-    draw_cloud(ang, plx_px, ply_px, plr_px + draw.qsh * (1.0f + 0.2f * i), (ang + 1.5f) * 0.6666667f,
+    float ang = -0.5f + 0.3f * i + cloud_sway;
+    float dist = plr_px + draw.qsh * (1.0f + 0.2f * i);
+    float size = (ang + 1.5f) * 0.6666667f;
+    draw_cloud(ang * layout.cloudturn, plx_px, ply_px, dist, size,
                draw.pal[4], layer_cloud + i, hit_cloud + i);
   }
   for (int k = 0; k < 2; k++)
     draw_butterfly(0.5235988f, 0.75f, the_screen().w / 3 + k * the_screen().w / 4, the_screen().h / 2, layer_big_bfly + k, layer_big_wing + k, hit_none,
                    draw.pal[22], draw.pal[23], draw.pal[24], 1);
   static flower_rec f0, f1;
-  f0 = flower((8 * the_screen().w) / 10, (8 * the_screen().h) / 10, the_screen().w / 15, 1.0f, hit_petal0);
-  f1 = flower(the_screen().w / 2, (13 * the_screen().h) / 14, the_screen().w / 19, 0.68f, hit_petal1);
+  // Heads in the stage's unit, as the petals and stalks around them are.
+  f0 = flower((8 * the_screen().w) / 10, (8 * the_screen().h) / 10, layout.unit / 15, 1.0f, hit_petal0);
+  f1 = flower(the_screen().w / 2, (13 * the_screen().h) / 14, layout.unit / 19, 0.68f, hit_petal1);
   screen_pos top = draw_stalk((float)(std::sin(0.03 * t) * 0.1), f0.scale, f0.x, f0.y, draw.pal[3], layer_plain, hit_none, 18);
   draw_flower(&f0, top.x, top.y, layer_flower, hit_head0, draw.pal[4], draw.pal[2]);
   top = draw_stalk((float)(std::sin(-0.03 * t) * 0.08), f1.scale, f1.x, f1.y, draw.pal[3], layer_plain, hit_none, 18);
